The code that decides which rows a column sort may exchange repeats itself. The first and last moved columns travel as two loose integers through all the helpers that compare rows, and the test of whether a column lies between them is written out by hand in several forms. The check that a formula token is a packed reference exists twice. ColonneTrier also carries the whole grouping of interchangeable rows inline, which makes it hard to follow. Please simplify this so that each rule is stated once. Sorting must give exactly the same results as today.

The helpers behind the sort all answer one question: may the row in one place move to another place and still show the same figures? To answer it, LuesSur, LueDepuis, MemeFormuleDeLigne, Arrivee and PlacesEchangeables each take c1 and c2, the first and last columns that the sort moves. These two integers always travel together, and two of these functions, LueDepuis and MemeFormuleDeLigne, only hand them on to the next one.

The rule attached to the pair is written out by hand each time. LuesSur tests octet(3) < c1 || octet(5) > c2 for a zone and octet(3) < c1 || octet(3) > c2 for a cell. Arrivee computes bouge as c >= c1_ && c <= c2_, and PlacesEchangeables asks cle < c1 || cle > c2. That is one rule in four spellings, two of them on bytes picked by index, so a slip in one would be easy to miss.

A second repetition concerns formula tokens. MemeFormuleDeLigne and LuesMemes both cast GenreJeton::ReferenceObjet to a byte, compare it with the token's genre, and fetch the string from the variant. They have to agree: if one took a token for a reference and the other did not, a formula could be judged alike without the cells that it reads being compared.

The third weakness is in ColonneTrier. Between skipping the folded rows at the bottom and reading the keys, it parts the rows r1..r2 into sets of interchangeable places, under a long comment explaining why. This step depends only on the grid, the rows, the columns and the key column, and it changes nothing in the grid. It is the natural continuation of PlacesEchangeables, so it reads better beside it.

I therefore introduce a small aggregate, ColonnesDuTri, holding premiere and derniere, with a Contient for a span and a Contient for a single column. The helpers take it in place of the two integers. Arrivee keeps its own copy rather than a reference, because the object is two integers wide and a copy leaves no question about lifetime.

The span form of Contient needs care. The present zone test compares the zone's first column with c1 and its last column with c2, and makes no other comparison. Requiring both ends to lie in the block would look equivalent, but it differs for a zone written backwards. With moved columns 1 to 3 and a zone from column 5 to column 2, the present test accepts the zone, since 5 is not below 1 and 2 is not above 3. Two single-column tests would refuse it because of the 5. Contient(de, a) returns de >= premiere && a <= derniere, so it still accepts that zone.

With that in place, the two branches of LuesSur fold into one. A cell is a span whose first and last columns are both octet(3), while a zone ends at octet(5). The length check of 7 stays ahead of any read of octet(5) or octet(6), because a packed cell may hold only 5 bytes. The row condition is octet(4) == de, and for a zone octet(6) == de as well.

The zone test itself is now a range of codes from Somme to Max. The formula headers already declare ProprieteAZone, which covers 12, 13, 14 and 39. Code 39 cannot reach this point, because the preceding check on ProprieteKORReferenceTElleSelonValeurDAuMoinsUneCase only lets through 10 to 14, 25 and 26. After that check both tests therefore select 12, 13 and 14, and the named function says what is meant without two casts.

Take a sort moving columns 1 to 3, with de equal to 3 and a reference to this same grid whose bytes from the third on are 12, 1, 3, 2, 3. Today the zone branch finds both rows equal to 3, column 1 not below 1 and column 2 not above 3, and returns columns 1 to 2 with zone true. The new lines build the same value first, find both rows equal to 3, get true from Contient(1, 2), and return it. For a cell with bytes 10, 4, 3, the present code returns nullopt because 4 is above 3, and Contient(4, 4) is false for the same reason.

For tokens, ReferenceLue returns a pointer to the packed string, or null when the genre is not ReferenceObjet or the value is no string. In MemeFormuleDeLigne the genres of jx and jy have already been found equal, so testing both pointers for null gives the same branch as testing jx.genre and the two get_if results. A numeric constant of 2 against 3 still goes to the plain comparison of valeur and returns false. In LuesMemes a null pointer means continue, as now.

PlacesEchangeables keeps its condition on the key column. I could call MemeFigure(cle) unconditionally, since a key inside the moved columns is compared by the loop anyway and the answer would be the same. That would compare the key column twice for each pair in the usual case, and a formula there may lead to other cells, so I keep the guard and express it through Contient.

EnsemblesDePlaces takes over the grouping loop as it stands. Each row is compared with the front of each existing set, in order, and joins the first set that accepts it; otherwise it opens a new one. The order of the sets and of the rows inside them matters, because the later sorting works on these vectors, so I do not replace the linear search. The explanation of why rows are parted moves with the loop, and ColonneTrier keeps a short comment saying that a row stays within its set.

I leave the rest of ColonneTrier where it is. The pass that holds back rows which would carry an entry into a cell the user cannot edit, and the exchanges themselves, rely on member functions of the grid that are probably private. Moving them into free functions would mean passing callbacks, or changing the class declaration, for little gain. The signature of ColonneTrier is unchanged, so the script function, the mouse code and the tests that call it are unaffected.

No new result is expected, so the existing sort tests are the main safeguard. The cases worth pinning are a formula that sums cells of its own row, one that reads a fixed row, a key column outside the moved columns, and a zone that extends past the last moved column. Each exercises one of the conditions that now goes through the shared helpers, and each should leave the rows in the same places as before.

@@ -42,34 +42,47 @@
     return EstFormule(x.Texte) ? x.ResultatType == resultat::kEntreeSurFormule : !x.Texte.empty();
 }
 
+// The columns a sort moves, both ends included.
+struct ColonnesDuTri {
+    int premiere = 0, derniere = 0;
+    // The span de..a starts and ends within them.
+    bool Contient(int de, int a) const { return de >= premiere && a <= derniere; }
+    bool Contient(int c) const { return Contient(c, c); }
+};
+
+// The packed reference a formula's token holds; null for any other token.
+const std::string* ReferenceLue(const formula::JetonFormule& j) {
+    if (j.genre != static_cast<std::uint8_t>(formula::GenreJeton::ReferenceObjet)) return nullptr;
+    return std::get_if<std::string>(&j.valeur);
+}
+
 // What a packed reference reads of this grid's row `de` among the columns
-// c1..c2 the sort moves: a cell, or a zone within that row. None for any
-// other place.
+// the sort moves: a cell, or a zone within that row. None for any other
+// place.
 struct LuesSurLaLigne {
     int premiere = 0, derniere = 0;
     bool zone = false;
 };
-std::optional<LuesSurLaLigne> LuesSur(const std::string& lue, const TableauClasse& g, int de, int c1, int c2) {
+std::optional<LuesSurLaLigne> LuesSur(const std::string& lue, const TableauClasse& g, int de,
+                                      const ColonnesDuTri& colonnes) {
     const auto octet = [&lue](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(lue[i])); };
     if (lue.size() < 5 || octet(0) != g.Page() || octet(1) != g.Objet()) return std::nullopt;
     const auto code = static_cast<std::uint8_t>(octet(2));
     if (!formula::ProprieteKORReferenceTElleSelonValeurDAuMoinsUneCase(code)) return std::nullopt;
-    const bool zone = code >= static_cast<std::uint8_t>(formula::CodeProprieteKOR::Somme) &&
-                      code <= static_cast<std::uint8_t>(formula::CodeProprieteKOR::Max);
-    if (zone) {
-        if (lue.size() < 7 || octet(4) != de || octet(6) != de || octet(3) < c1 || octet(5) > c2) return std::nullopt;
-        return LuesSurLaLigne{octet(3), octet(5), true};
-    }
-    if (octet(4) != de || octet(3) < c1 || octet(3) > c2) return std::nullopt;
-    return LuesSurLaLigne{octet(3), octet(3), false};
+    const bool zone = formula::ProprieteAZone(code);
+    if (zone && lue.size() < 7) return std::nullopt;
+    const LuesSurLaLigne lues{octet(3), zone ? octet(5) : octet(3), zone};
+    const bool surLaLigne = octet(4) == de && (!zone || octet(6) == de);
+    if (!surLaLigne || !colonnes.Contient(lues.premiere, lues.derniere)) return std::nullopt;
+    return lues;
 }
 
 // A packed reference of the formula of row `de`, as the same formula
 // written in row `vers` reads it: what it reads of its own row among the
 // columns the sort moves is read in row `vers`. Any other place is read
 // from either row alike.
-std::string LueDepuis(std::string lue, const TableauClasse& g, int de, int vers, int c1, int c2) {
-    const auto lues = LuesSur(lue, g, de, c1, c2);
+std::string LueDepuis(std::string lue, const TableauClasse& g, int de, int vers, const ColonnesDuTri& colonnes) {
+    const auto lues = LuesSur(lue, g, de, colonnes);
     if (!lues) return lue;
     lue[4] = static_cast<char>(vers);
     if (lues->zone) lue[6] = static_cast<char>(vers);
@@ -79,8 +92,8 @@
 // Whether the formula of cell x, in row a, written in row b computes what
 // y computes there: the same formula, reading in its own row what x reads
 // in its own, and the same places elsewhere.
-bool MemeFormuleDeLigne(const TableauClasse& g, const CaseTableau& x, int a, const CaseTableau& y, int b, int c1,
-                        int c2) {
+bool MemeFormuleDeLigne(const TableauClasse& g, const CaseTableau& x, int a, const CaseTableau& y, int b,
+                        const ColonnesDuTri& colonnes) {
     if (!x.Formule || !y.Formule) return false;
     const formula::ExpressionEnregistrement& ex = x.Formule->Enregistrement();
     const formula::ExpressionEnregistrement& ey = y.Formule->Enregistrement();
@@ -89,21 +102,21 @@
         const formula::JetonFormule& jx = ex.jetons[i];
         const formula::JetonFormule& jy = ey.jetons[i];
         if (jx.genre != jy.genre) return false;
-        const auto* lx = std::get_if<std::string>(&jx.valeur);
-        const auto* ly = std::get_if<std::string>(&jy.valeur);
-        if (jx.genre != static_cast<std::uint8_t>(formula::GenreJeton::ReferenceObjet) || !lx || !ly) {
+        const std::string* lx = ReferenceLue(jx);
+        const std::string* ly = ReferenceLue(jy);
+        if (!lx || !ly) {
             if (jx.valeur != jy.valeur) return false;
             continue;
         }
         // Both ways: a formula reading row b from row a is not one reading
         // its own row from row b.
-        if (LueDepuis(*lx, g, a, b, c1, c2) != *ly || LueDepuis(*ly, g, b, a, c1, c2) != *lx) return false;
+        if (LueDepuis(*lx, g, a, b, colonnes) != *ly || LueDepuis(*ly, g, b, a, colonnes) != *lx) return false;
     }
     return true;
 }
 
 // Whether the cells of row a, come to row b by a sort moving the columns
-// c1..c2, show there what they showed in row a, now and once an entry is
+// `colonnes`, show there what they showed in row a, now and once an entry is
 // given back. An entry moves with its row, so a plain cell goes to a plain
 // place; a formula stays in its place, so the place's formula must compute
 // alike for the row, and so must every cell of the row it reads, and the
@@ -111,13 +124,14 @@
 // same only when both places hold the same.
 class Arrivee {
 public:
-    Arrivee(const TableauClasse& g, int a, int b, int c1, int c2) : g_(g), a_(a), b_(b), c1_(c1), c2_(c2) {}
+    Arrivee(const TableauClasse& g, int a, int b, const ColonnesDuTri& colonnes)
+        : g_(g), a_(a), b_(b), colonnes_(colonnes) {}
 
     bool MemeFigure(int c) {
         const CaseTableau* x = g_.Case(c, a_);
         const CaseTableau* y = g_.Case(c, b_);
         if (x == nullptr || y == nullptr) return false;
-        const bool bouge = c >= c1_ && c <= c2_;
+        const bool bouge = colonnes_.Contient(c);
         if (EstFormule(x->Texte) != EstFormule(y->Texte)) return false;
         if (!EstFormule(x->Texte)) return bouge || x->Texte == y->Texte;
         if (!bouge && (EstEntree(*x) != EstEntree(*y) || (EstEntree(*x) && x->Valeur != y->Valeur))) return false;
@@ -125,7 +139,7 @@
         // on the rest of the row, compared on its own.
         if (std::ranges::find(enCours_, c) != enCours_.end()) return true;
         enCours_.push_back(c);
-        const bool meme = MemeFormuleDeLigne(g_, *x, a_, *y, b_, c1_, c2_) && LuesMemes(*x);
+        const bool meme = MemeFormuleDeLigne(g_, *x, a_, *y, b_, colonnes_) && LuesMemes(*x);
         enCours_.pop_back();
         return meme;
     }
@@ -134,9 +148,9 @@
     // What x's formula reads of its own row shows the same in row b.
     bool LuesMemes(const CaseTableau& x) {
         for (const formula::JetonFormule& j : x.Formule->Enregistrement().jetons) {
-            const auto* lue = std::get_if<std::string>(&j.valeur);
-            if (j.genre != static_cast<std::uint8_t>(formula::GenreJeton::ReferenceObjet) || !lue) continue;
-            const auto lues = LuesSur(*lue, g_, a_, c1_, c2_);
+            const std::string* lue = ReferenceLue(j);
+            if (!lue) continue;
+            const auto lues = LuesSur(*lue, g_, a_, colonnes_);
             if (!lues) continue;
             for (int c = lues->premiere; c <= lues->derniere; ++c) {
                 if (!MemeFigure(c)) return false;
@@ -146,24 +160,46 @@
     }
 
     const TableauClasse& g_;
-    int a_, b_, c1_, c2_;
+    int a_, b_;
+    ColonnesDuTri colonnes_;
     std::vector<int> enCours_;
 };
 
 // Whether rows a and b may take each other's places: each shows in the
 // other's what it shows in its own, in every column the sort moves and in
 // the key column.
-bool PlacesEchangeables(const TableauClasse& g, int a, int b, int c1, int c2, int cle) {
+bool PlacesEchangeables(const TableauClasse& g, int a, int b, const ColonnesDuTri& colonnes, int cle) {
     for (const auto& [de, vers] : {std::pair{a, b}, std::pair{b, a}}) {
-        Arrivee arrivee(g, de, vers, c1, c2);
-        if (cle < c1 || cle > c2) {
-            if (!arrivee.MemeFigure(cle)) return false;
-        }
-        for (int c = c1; c <= c2; ++c) {
+        Arrivee arrivee(g, de, vers, colonnes);
+        if (!colonnes.Contient(cle) && !arrivee.MemeFigure(cle)) return false;
+        for (int c = colonnes.premiere; c <= colonnes.derniere; ++c) {
             if (!arrivee.MemeFigure(c)) return false;
         }
     }
     return true;
+}
+
+// The rows r1..r2 parted into sets of places that may exchange their rows.
+// Formulas stay in their places and a plan keeps only entries, so a row
+// only goes where each of its cells, and what its key reads, shows the same
+// figure, now and once its entries are given back: plain cells to plain
+// places, formulas to places whose formulas compute the same figure for any
+// row that comes to them. A row no other place shows alike is alone in its
+// set, typed over or not.
+std::vector<std::vector<int>> EnsemblesDePlaces(const TableauClasse& g, int r1, int r2,
+                                                const ColonnesDuTri& colonnes, int cle) {
+    std::vector<std::vector<int>> ensembles;
+    for (int r = r1; r <= r2; ++r) {
+        const auto meme = std::ranges::find_if(ensembles, [&](const std::vector<int>& e) {
+            return PlacesEchangeables(g, e.front(), r, colonnes, cle);
+        });
+        if (meme != ensembles.end()) {
+            meme->push_back(r);
+        } else {
+            ensembles.push_back({r});
+        }
+    }
+    return ensembles;
 }
 
 }  // namespace
@@ -267,24 +303,10 @@
     while (r2 >= r1 && Ligne(r2).Pliee != 0) --r2;
     if (r2 < r1) return;
 
-    // A row's label and the figures it shows never part. Formulas stay in
-    // their places and a plan keeps only entries, so a row only goes where
-    // each of its cells, and what its key reads, shows the same figure, now
-    // and once its entries are given back: plain cells to plain places,
-    // formulas to places whose formulas compute the same figure for any row
-    // that comes to them. Each such set of places is sorted on its own; a
-    // row no other place shows alike keeps its place, typed over or not.
-    std::vector<std::vector<int>> ensembles;
-    for (int r = r1; r <= r2; ++r) {
-        const auto meme = std::ranges::find_if(ensembles, [&](const std::vector<int>& e) {
-            return PlacesEchangeables(*this, e.front(), r, c1, c2, colonneCle);
-        });
-        if (meme != ensembles.end()) {
-            meme->push_back(r);
-        } else {
-            ensembles.push_back({r});
-        }
-    }
+    // A row's label and the figures it shows never part: a row only goes to
+    // a place of its own set, and each set is sorted on its own.
+    std::vector<std::vector<int>> ensembles =
+        EnsemblesDePlaces(*this, r1, r2, ColonnesDuTri{c1, c2}, colonneCle);
 
     // The keys are read once, before any row moves.
     std::vector<formula::Valeur> clesDesLignes;
